The RREO annex benchmark measures the whole set of annexes, five rounds each, on every database. Someone tuning one annex waits for the others, and a missed goal shows only as exit code 1 after a long listing. I want to pick annexes by numeral with a repeatable `--anexo` and set the number of rounds with `--rodadas`. An unknown numeral, or a count that is not odd and positive, should be refused as a wrong call. When annexes miss the goal, the end of the output should name them. Without the new options, the same measurements run.

The measuring loop in main walks kAnexos from first to last and runs kRodadas rounds of each entry, where kRodadas is a constant of 5. Apart from the help option, the only option declared before the parser runs is the one for the databases. A run therefore cannot be narrowed in any direction except by giving fewer databases. For someone who changes one annex and wants to see its ratio again, most of the waiting has nothing to do with the change.

The verdict has a related weakness. Each measurement folds into a single flag, dentroDaMeta, which becomes false on the first ratio above kMeta and stays false. At the end the flag picks between 0 and 1. When the code is 1, the reader has to go back through the printed lines of every year and compare each ratio with the goal to learn which annex caused it.

Selecting by numeral fits better than selecting by the full name or by a piece of it. A substring test does not work with Roman numerals, because "I" is contained in "III", "VIII" and "XIV". Full names hold parentheses and spaces, which are awkward to type in a shell. I take the second word of the entry's name as its numeral and compare whole words, so "Anexo VIII (MDE)" answers to VIII and to no other numeral.

A numeral stands for every entry that carries it, and this is deliberate. The expense report of Anexo I closes its balance with the operator's rows of the revenue report, so asking for I should bring both parts, in their usual order. For that reason I filter inside the existing loop over kAnexos instead of building a list in the order of the command line. The order of the table holds whatever order the user types, and a numeral given twice does not measure an annex twice.

An unknown numeral must not simply match nothing. If it did, the loop would skip every entry, no ratio would exceed the goal, and the program would end with 0, which a script reads as a met goal. So each value is checked against the numerals that occur in the table, and a miss prints the accepted ones and returns 2. That is the code the program already gives to a wrong call, and the check comes before any database is copied. The accepted numerals are read from the table itself, so a new entry is offered in the help text without a second list to maintain.

For the rounds I keep the present reasoning about the median. The comment on the constant says that the first run, with cold caches, is one of the samples, and that an odd count keeps that slow run from setting the figure. An even count would weaken this: with two rounds, mediana averages both values, so the cold run supplies half of the result. I therefore accept only odd counts from 1 up. Zero needs refusing as well, because mediana answers 0 for an empty vector and the ratio would then look perfect.

A count of 1 is allowed although nothing protects it from the cold run, since in that case the cold run is the figure. That is useful for a quick look and also for someone interested in the first run itself. The comment on the constant has to say this, because its mention of five samples becomes false once the count can vary. I rename the constant to kRodadasPadrao, as it is now only the default of the option.

The first example is a call with `--banco ano-2021.fdb --anexo viii`. Under the present lines the parser does not know the second option and ends the program there, as the comment above opcoes.process says. Under the new lines the value is trimmed and put in capitals, found among the accepted numerals, and the loop measures only the entries whose numeral is VIII, five rounds each. With `--anexo IX` the program answers that the annex is unknown, lists the valid numerals and returns 2.

The second example concerns the verdict. Take a run with a median of 12.4 ms over a floor of 4 ms, which gives a ratio of 3.1. Today that sets dentroDaMeta to false and nothing else, so the final result is 1 with no name attached. With the new lines the same measurement is stored with its exercise, its annex name, the ratio and an excess of 12.4 minus 12, so the output ends with a list that shows 3.10 and 0.40 ms beyond the goal. A run of 12 ms over the same floor has a ratio of exactly 3.0 and stays out of the list, because the test is strictly greater than kMeta.

I store the excess in milliseconds beside the ratio because the two answer different questions. A high ratio over a tiny floor can mean a fraction of a millisecond, while a ratio just above the goal on a heavy annex can mean a lot of time. The excess says how much the run has to lose before it passes. The entries stay in the order they were measured, which matches the order of the lines above and makes it easy to go from one to the other.

The collection of misses takes the place of the flag instead of living beside it. The exit code then follows from whether the collection is empty, so the code and the printed list cannot disagree. The comment on a year without an edition names the flag, so it has to be reworded: such a year adds no miss and still does not make the benchmark fail. When every annex is within the goal the closing function prints nothing, so a passing run without the new options prints what it prints today.

Two limits are worth stating. If a database throws, control goes to the catch block and the closing list is not printed, although the lines already written remain. Also, an annex measured alone does not follow the annexes that normally run before it on the same copy, so its first round probably starts with colder caches than in a full run. The median of three or more rounds absorbs most of that, but a figure from one round should not be compared with one from a full run.

The closing line holds a path given by the user, and a path may contain a percent sign followed by a digit. I format the numbers first and pass all four texts in one arg call, which replaces the markers in a single pass. Chained calls could take such a piece of the path for a marker and put the ratio in the wrong place.

Checks should pin down the refusals and the selection. An unknown numeral, `--rodadas 0`, `--rodadas 4` and `--rodadas abc` should each return 2 without measuring anything. A lowercase numeral should select the same entries as its capitals, and I should run both parts of Anexo I with the revenue first. A call with only databases should still measure every entry in five rounds, and whenever the closing list appears the exit code should be 1.

@@ -4,6 +4,10 @@
 // grouped, read through the Firebird client alone; the ratio run / floor
 // against a goal of 3.
 // Usage: anexos_bench --banco ano-2018.fdb --banco ano-2021.fdb ...
+//                     [--anexo VIII --anexo XIV ...] [--rodadas 9]
+// --anexo keeps to the annexes of the numerals given (all of them without
+// it); --rodadas sets how many times each one is measured, an odd count.
+// The annexes above the goal, if any, are named again at the end.
 // Each database (a year of gerar-ano with its fiscal parameters) is copied
 // into a temporary folder first: the benchmark writes its rows.
 #include "ClienteCru.h"
@@ -39,10 +43,11 @@
 
 namespace {
 
-// There is no unmeasured warm-up here: the first run, with cold caches, is one of the five
-// samples. Taking the median of an odd count keeps that one slow run from setting the printed
-// figure.
-constexpr int kRodadas = 5;
+// Rounds per annex when --rodadas is not given. There is no unmeasured warm-up here: the first
+// run, with cold caches, is one of the samples. Taking the median of an odd count keeps that one
+// slow run from setting the printed figure, from three rounds on; a single round prints the cold
+// run itself.
+constexpr int kRodadasPadrao = 5;
 // Upper limit of the ratio run / floor, compared with <=, so exactly 3.0 still passes. A single
 // annex above it on one database turns the exit code to 1.
 constexpr double kMeta = 3.0;
@@ -498,6 +503,45 @@
      }},
 };
 
+// The numeral of an entry, the second word of its name: "VIII" for "Anexo VIII (MDE)".
+QString numeralDoAnexo(const Anexo& a)
+{
+    return QString::fromUtf8(a.nome).section(u' ', 1, 1);
+}
+
+// The numerals --anexo accepts, in the order of kAnexos. One numeral can stand for several
+// entries, so repeats are left out.
+QStringList numeraisConhecidos()
+{
+    QStringList numerais;
+    for (const Anexo& a : kAnexos) {
+        const QString numeral = numeralDoAnexo(a);
+        if (!numerais.contains(numeral))
+            numerais << numeral;
+    }
+    return numerais;
+}
+
+// An annex that missed the goal on one database, kept for the closing list.
+struct ForaDaMeta {
+    QString exercicio; // the year and its database
+    QString anexo;
+    double razao = 0;
+    double excesso = 0; // ms the run takes beyond kMeta times its floor
+};
+
+// The closing list, in the order of measurement; prints nothing when every annex met the goal.
+void escreverForaDaMeta(const std::vector<ForaDaMeta>& fora)
+{
+    if (fora.empty())
+        return;
+    escrever(QStringLiteral("Acima da meta:\n"));
+    // One arg() call for all four texts: a path with a "%3" in it is then not taken for a marker.
+    for (const ForaDaMeta& f : fora)
+        escrever(QStringLiteral("  %1, %2: razão %3, %4 ms além da meta\n")
+                     .arg(f.exercicio, f.anexo, QString::number(f.razao, 'f', 2), QString::number(f.excesso, 'f', 2)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -508,6 +552,13 @@
     opcoes.addHelpOption();
     opcoes.addOption(
         {QStringLiteral("banco"), QStringLiteral("Banco de um ano gerado (repetível)."), QStringLiteral("arquivo")});
+    const QStringList conhecidos = numeraisConhecidos();
+    opcoes.addOption({QStringLiteral("anexo"),
+                      QStringLiteral("Mede só os anexos deste numeral (repetível): %1. Sem a opção, todos.")
+                          .arg(conhecidos.join(QStringLiteral(", "))),
+                      QStringLiteral("numeral")});
+    opcoes.addOption({QStringLiteral("rodadas"), QStringLiteral("Medições de cada anexo, em número ímpar."),
+                      QStringLiteral("n"), QString::number(kRodadasPadrao)});
     // Ends the program by itself on --help or on an unknown option, so the lines below see only
     // accepted arguments.
     opcoes.process(app);
@@ -517,8 +568,28 @@
         // Code 2 marks a wrong call, apart from 1, which stands for a missed goal or an error.
         return 2;
     }
+    // An unknown numeral is a wrong call too: it would select nothing, and a benchmark that
+    // measures nothing would end as a met goal.
+    QStringList pedidos;
+    const QStringList textos = opcoes.values(QStringLiteral("anexo"));
+    for (const QString& texto : textos) {
+        const QString numeral = texto.trimmed().toUpper();
+        if (!conhecidos.contains(numeral)) {
+            escrever(QStringLiteral("Anexo desconhecido: %1 (use %2).\n")
+                         .arg(texto, conhecidos.join(QStringLiteral(", "))),
+                     stderr);
+            return 2;
+        }
+        pedidos << numeral;
+    }
+    bool numero = false;
+    const int rodadas = opcoes.value(QStringLiteral("rodadas")).toInt(&numero);
+    if (!numero || rodadas < 1 || rodadas % 2 == 0) {
+        escrever(QStringLiteral("Informe em --rodadas um número ímpar, a partir de 1.\n"), stderr);
+        return 2;
+    }
     try {
-        bool dentroDaMeta = true;
+        std::vector<ForaDaMeta> foraDaMeta;
         for (const QString& origem : bancos) {
             // One folder per database, removed at the end of the turn. It is declared before banco
             // and so destroyed after it, also when an exception leaves the loop.
@@ -544,7 +615,7 @@
             ctx().VersaoReceita = QString::number(kVersaoReceitaPadrao);
             const ContextoAnexo c = contextoAnexoAtual(banco);
             const std::optional<EdicaoRREO> e = edicaoDaCompetencia(c.competencia);
-            // A year without an edition is reported and skipped. It leaves dentroDaMeta as it was
+            // A year without an edition is reported and skipped. It adds nothing to foraDaMeta
             // and does not make the benchmark fail.
             if (!e) {
                 escrever(QStringLiteral("%1: exercício %2 sem edição\n").arg(origem, ano));
@@ -552,11 +623,14 @@
             }
             escrever(QStringLiteral("Exercício %1 (%2)\n").arg(ano, origem));
             for (const Anexo& a : kAnexos) {
+                // Filtering here keeps the order of kAnexos, whatever the order of the options.
+                if (!pedidos.isEmpty() && !pedidos.contains(numeralDoAnexo(a)))
+                    continue;
                 std::vector<double> tempos, pisos;
                 int comandos = 0;
                 // Run and floor alternate inside a round instead of being measured in two blocks,
                 // so a slow spell of the machine weighs on both sides of the ratio.
-                for (int i = 0; i < kRodadas; ++i) {
+                for (int i = 0; i < rodadas; ++i) {
                     QElapsedTimer r;
                     r.start();
                     comandos = a.rodar(banco, c, *e);
@@ -571,9 +645,11 @@
                 // The ratio is taken between the two medians, not round by round. A floor of zero
                 // gives 0 instead of a division by zero, and that counts as within the goal.
                 const double razao = chao > 0 ? t / chao : 0;
-                // Once false it stays false for the remaining annexes and databases. 12 ms over a
-                // floor of 4 ms is 3.0 and passes; 12.4 ms is 3.1 and does not.
-                dentroDaMeta = dentroDaMeta && razao <= kMeta;
+                // 12 ms over a floor of 4 ms is 3.0 and passes; 12.4 ms is 3.1 and goes into the
+                // closing list, 0.4 ms beyond the goal.
+                if (razao > kMeta)
+                    foraDaMeta.push_back({QStringLiteral("%1 (%2)").arg(ano, origem), QString::fromUtf8(a.nome), razao,
+                                          t - kMeta * chao});
                 escrever(QStringLiteral("  %1: %2 ms, %3 comandos; piso (somas agrupadas, cliente cru) %4 ms; "
                                         "razão %5 (meta %6)\n")
                              .arg(QString::fromUtf8(a.nome))
@@ -585,7 +661,8 @@
             }
             banco.disconnect();
         }
-        return dentroDaMeta ? 0 : 1;
+        escreverForaDaMeta(foraDaMeta);
+        return foraDaMeta.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         // An exception from one database also ends the ones still waiting; the lines already
         // printed stay valid.
